A coloured balloon hangs completely still on the board until a match pops it, so it reads as a flat tile and not as something that floats. Let each balloon sway gently from side to side once it is set up. The sway should begin softly, and balloons in different columns should not move in step. The wrong-move shake must still play undisturbed, with the sway easing in again afterwards. When a swaying balloon pops, its burst should start at the tilt the balloon has at that moment, so that nothing snaps upright.

At present SetupItem ends once the widened texture rectangle is on the sprite. It gives the balloon a colour and a picture, and nothing in it makes the node move. PlayOnExplodeStartedAnimation then plays the burst for the colour at EffectPosition() and ignores the node that explodeColoredBalloon returns. A balloon is therefore a still picture from setup to burst, and that stillness is the gap I want to close.

The motion I want is a small rotation of the sprite. Position is the wrong property to animate, because falls and shuffles probably move it, and because EffectPosition() takes the node's position for the burst. A bobbing balloon would fight the fall and shift its own burst. Rotation leaves the position alone, and three degrees to either side is enough to suggest floating without making neighbouring cells look crowded.

I drive the sway with a callback that the node schedules on itself, not with a repeating action. Items stop and replace actions for their own animations, and a sway built as an action could be stopped along with them and would then need restarting. A scheduled callback is independent of that, and it goes away when the node is cleaned up. It also lets me compute the angle from elapsed time on each frame, which makes yielding to another animation simple.

The angle is a sine with a four-second period, multiplied by a strength that rises from 0 to 1 during the first second. Without that rise, a balloon would jump to some angle on its first frame, because the phase is generally not zero. With it, the first frame is close to upright whatever the phase is.

The phase comes from the node's x position, with one full turn for every 400 points. Balloons side by side then move as a loose wave, while balloons in one column move together if they are set up together. I considered taking the phase from the colour, but a row of balloons of one colour would then swing in lockstep, which is exactly the mechanical look I want to avoid. I read x on every frame and do not store it at setup, so it does not matter whether the sprite has its final place when SetupItem runs.

Take a balloon at x 100. Today its rotation stays at 0 as far as this code is concerned. With the sway, half a second after setup the strength is 0.5 and the phase is 0.375 of a turn, which gives about 1.06 degrees. At two seconds the strength is 1 and the phase is 0.75 of a turn, so the balloon leans to -3 degrees. A balloon at x 300, set up at the same moment, is at 1.25 turns by then and leans to 3 degrees, the opposite way.

The wrong-move shake is the one animation I know to turn the same node. It runs under Item::kWrongMoveRotateTag, and the item restores rotation 0 when that shake is removed. If the sway kept writing the rotation, the two would overwrite each other on every frame. So while an action with that tag is on the node, the callback leaves the rotation alone and sets its elapsed time back to 0. Once the shake is gone, the sway eases in again from nearly upright. For the balloon at x 100, the first frame of 1/60 second after a shake gives only about 0.05 degrees.

The burst needs care as well. The effect is a separate node, so a balloon that pops while leaning 3 degrees would be replaced by an upright burst. I add the sprite's rotation to whatever rotation the burst node already has, because overwriting it would lose a rotation that a layout might set on its root. I also unschedule the sway at that point, so that the balloon holds still if anything keeps the node for a moment longer.

Two cases in the burst have no node to work with. explodeColoredBalloon answers none when there is no board or no template, so I check the returned pointer before turning it. EffectPosition() falls back to the cell's centre for an item without a node, which means that a balloon without a sprite is a case to allow for. The burst is therefore played first, exactly as now, and the tilt is handled only if there is a sprite.

SetupItem can run again on the same balloon, and scheduling under an existing key replaces the earlier callback, so a second setup restarts the sway and does not stack a second one. A balloon with a bad type number sways too, since it goes through the same end of SetupItem as a yellow one. The colour, the picture and the texture rectangle are settled before the sway starts, and it touches none of them.

A test should step the scheduler and check that the rotation stays within three degrees and is nearly 0 on the first frame. It should also check that two balloons at x 100 and x 300 lean opposite ways at two seconds. Another should run an action with the shake's tag and confirm that the sway writes no rotation until it ends. The last should pop a leaning balloon and compare the burst's rotation with the balloon's. Any existing check that expects a rotation of exactly 0 some time after setup still has to be looked for, although I think one is unlikely for this kind.

@@ -2,10 +2,14 @@
  * Registers the six coloured balloons and turns an editor id into a balloon's colour, picture and
  * effect. The setup function maps the id to a balloon number 1..6, and SetupItem derives the
  * colour from that number. The stored colour then decides which neighbouring match pops the
- * balloon and which particles the burst shows.
+ * balloon and which particles the burst shows. From its setup to its burst a balloon sways gently
+ * about its middle; the burst takes over the tilt the balloon has at that moment.
  */
 #include "game/obstacles/ColoredBalloonItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 constexpr int kLastEditorId = 109;
 constexpr int kTypeCount = 6;
 
+// The sway: its key on the node's scheduler, the largest tilt to either side, the time of one
+// swing there and back, and the time in which it grows to full strength.
+constexpr const char* kSwayKey = "coloredBalloonSway";
+constexpr float kSwayDegrees = 3.f;
+constexpr float kSwaySeconds = 4.f;
+constexpr float kSwayEaseInSeconds = 1.f;
+// Balloons this many points apart in x sway in step; those in between lag or lead.
+constexpr float kSwayWaveWidth = 400.f;
+
 // Colours 0..5; anything else shows the first colour's balloon.
 std::string ColoredBalloonPicture(MatchType colour) {
     // Pictures count from 1 and colours from 0, so colour 2 uses coloredballoon3.png.
@@ -34,6 +47,32 @@
     for (int colour = 0; colour < MatchTypeCount; ++colour)
         pictures.push_back(ColoredBalloonPicture(static_cast<MatchType>(colour)));
     return pictures;
+}
+
+// The tilt in degrees of a balloon at `x` that has swayed for `seconds`; 0 at the start.
+float SwayAngle(float seconds, float x) {
+    const float strength = std::min(seconds / kSwayEaseInSeconds, 1.f);
+    const float turns = seconds / kSwaySeconds + x / kSwayWaveWidth;
+    return kSwayDegrees * strength * std::sin(2.f * std::numbers::pi_v<float> * turns);
+}
+
+// Sways the node until it is cleaned up or kSwayKey is unscheduled. A second call starts the sway
+// afresh, because the key replaces the earlier callback.
+void StartSwaying(engine::Node& balloon) {
+    // The callback belongs to the node, so the plain pointer cannot outlive it.
+    engine::Node* node = &balloon;
+    balloon.schedule(
+        [node, elapsed = 0.f](float dt) mutable {
+            // The wrong-move shake turns the same node and ends upright: leave the rotation to it
+            // and ease in again afterwards.
+            if (node->getActionByTag(Item::kWrongMoveRotateTag) != nullptr) {
+                elapsed = 0.f;
+                return;
+            }
+            elapsed += dt;
+            node->setRotation(SwayAngle(elapsed, node->getPositionX()));
+        },
+        kSwayKey);
 }
 
 // The neighbour answer is Rule because it depends on the match's colour, which
@@ -91,8 +130,16 @@
     rect.origin.x -= kTextureWidening;
     rect.size.width += 2.f * kTextureWidening;
     sprite->setTextureRect(rect);
+    StartSwaying(*sprite);
 }
 
 void ColoredBalloonItem::PlayOnExplodeStartedAnimation() {
-    ParticleLibrary::getInstance().explodeColoredBalloon(colour, EffectPosition());
+    engine::Node* burst = ParticleLibrary::getInstance().explodeColoredBalloon(colour, EffectPosition());
+    if (!sprite)
+        return;
+    sprite->unschedule(kSwayKey);
+    // The burst replaces a tilted balloon, so it starts at the same tilt. There is no burst node
+    // without a board or a template.
+    if (burst != nullptr)
+        burst->setRotation(burst->getRotation() + sprite->getRotation());
 }
